When a cell's edit mask starts with literals, as in "(000) 000", the editor opens with the caret in front of the opening bracket. Home and Left also lead back there, although nothing can be entered at that spot. End has the opposite problem: it jumps past all the unfilled blanks instead of to where typing should continue. Under a mask, opening a cell and plain Home should put the caret on the first position that takes input, and plain Left should stop there. Plain End should go to the next input position after the last entered character, or to the end of the text if there is none. Stored values must not change.

The masked branch of Load calls home(false), so the caret lands at position 0 whatever the mask has there. For a mask that begins with a digit position this is right. For one that begins with a literal, the caret stands before a character that the user cannot change. Typing still works from there, because Qt skips the literal, but Delete probably does nothing visible, since Qt writes the same literal back.

keyPressEvent has the same blind spot. It drops an unmodified Left only when cursorPosition() is 0, so from the first digit of a bracketed number Left still moves the caret in front of the bracket. Home and End are not handled there at all and go to QLineEdit, which treats the text as one run from 0 to its full length. Under a mask that length includes the unfilled blanks, so End on a half-filled field goes past all of them.

The information needed is already in m_mask. Literal holds one flag per displayed position, and StoredText combines it with Blank to decide which characters were typed. I want the caret to follow that same rule, so I move the test into a small IsEntered helper that StoredText and the End calculation share. If each had its own copy, the two could later disagree about what counts as typed. The helper keeps the bound against Literal.size(), so the StoredText loop collects the same characters as today.

Three more helpers work on positions. NextField returns the first non-literal position at or after a given one, or -1 when only literals follow. HomePosition asks it from 0, and EndPosition asks it from the position after the last entered character. All of them are free functions in the unnamed namespace that take the mask as a parameter, so the class declaration stays as it is.

Take the mask "(000) 000" with the blank '_' and "12" entered, so the edit shows "(12_) ___", which is nine positions. Today Load puts the caret at 0, Home returns it to 0, and End sends it to 9. With the change, Load and Home give 1, the first digit. End finds the last entered character at position 2, starts looking at 3, finds an input position there and stops at 3, exactly where the third digit belongs.

The literals in the middle matter too. When the edit shows "(123) ___", the position after the last entered character is 4, which is the closing bracket, and 5 is a space. NextField skips both, so End goes to 6. When all six digits are filled, no input position follows and End goes to the length of the text, 9, as it does today. When nothing is entered, the search starts at 0 and End gives the same position as Home. A gap in the middle does not stop End early, because the last entered character counts, not the first blank.

A mask can consist of literals only. NextField then returns -1, and I map that to 0 for Home and to the text length for End, so such a mask behaves as it does now. For a mask whose first position takes input, HomePosition is 0, so opening the cell and pressing Left or Home also give today's result. Only End differs for such a mask, and only while input positions remain open after the last entered character.

I considered sending Home and End through home() and end() and correcting the caret afterwards, but that moves it twice and emits extra cursor signals. Calling setCursorPosition with the final position is simpler, and it clears a selection just as a plain Home or End does. For this reason I handle the two keys before the check for at most one selected character, which stays in force for Left and Right. The Right condition keeps its bound at displayText().size(), since after a trailing literal the end of the text is a legitimate resting place.

Only unmodified keys are affected, as in the existing condition. Shift+Home and Shift+End still extend the selection through QLineEdit, and a mouse click can still place the caret on a literal. The number and date editors fill themselves through LoadText, and they probably leave m_mask empty, so the masked key handling should not reach them. The comment on LoadText speaks of a masked caret going home, although the function always calls end(false), so I reword it to describe what it does.

A test should load a cell with the mask "(000) 000" and expect the caret at 1, then send Left and expect it to stay at 1. It should check End with nothing, two, three and six digits entered, expecting 1, 3, 6 and 9. It should also send Home with everything selected and expect no selection and the caret at 1. One case with "000/00" should confirm that the caret still opens at 0, and StoredText should give the same result before and after these keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the edit-mask part of a cell's format into a Qt input mask and edits the cell's text in a
  * frameless QLineEdit under that mask. ToQtMask also builds the Literal vector, one entry per
- * displayed position, which StoredText uses to pick the typed characters out of displayText. With
- * no mask the control is a plain line edit. Store writes the result as a string value.
+ * displayed position, which StoredText uses to pick the typed characters out of displayText and
+ * the caret keys use to find the positions that take input. With no mask the control is a plain
+ * line edit. Store writes the result as a string value.
  */
 #include "xlgridui/xlmaskedit.h"
 
@@ -37,6 +38,41 @@
 {
     m.Mask += QLatin1Char(qt);
     m.Literal.push_back(false);
+}
+
+// Whether position i of the shown text holds a typed character: no literal and not the blank.
+bool IsEntered(const TXLQtMask& m, const QString& shown, qsizetype i)
+{
+    return i < static_cast<qsizetype>(m.Literal.size()) && !m.Literal[static_cast<size_t>(i)] &&
+           shown[i] != m.Blank;
+}
+
+// The first position at or after 'from' that takes input; -1 when only literals follow.
+int NextField(const TXLQtMask& m, int from)
+{
+    for (int i = from; i < static_cast<int>(m.Literal.size()); ++i)
+        if (!m.Literal[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Where Home puts the caret: the first input position, or 0 in a mask of literals only.
+int HomePosition(const TXLQtMask& m)
+{
+    int field = NextField(m, 0);
+    return field < 0 ? 0 : field;
+}
+
+// Where End puts the caret: the next input position after the last typed character, or the end
+// of the text when there is none. Example: 3 for "(12_) ___", 6 for "(123) ___".
+int EndPosition(const TXLQtMask& m, const QString& shown)
+{
+    int after = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (IsEntered(m, shown, i))
+            after = static_cast<int>(i) + 1;
+    int field = NextField(m, after);
+    return field < 0 ? static_cast<int>(shown.size()) : field;
 }
 
 }  // namespace
@@ -117,8 +153,7 @@
 void TXLMaskEdit::LoadText(const QString& text)
 {
     setText(text);
-    // With no mask the caret goes to the end of the text; with a mask it goes home, to the first
-    // position.
+    // The caret goes to the end of the text; under a mask Load places it itself.
     end(false);
     setModified(false);
 }
@@ -133,7 +168,8 @@
         LoadText(text);
     } else {
         setText(text);
-        home(false);
+        // Leading literals are skipped: "(000)" opens with the caret on the first digit.
+        setCursorPosition(HomePosition(m_mask));
         setModified(false);
     }
     return {};
@@ -147,8 +183,8 @@
     QString entered;
     // Collects the typed characters: non-literal positions that do not show the blank. Example:
     // with "999.99;_" and displayText "12_.3_" the entered characters are "123".
-    for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(m_mask.Literal.size()); ++i)
-        if (!m_mask.Literal[static_cast<size_t>(i)] && shown[i] != m_mask.Blank)
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (IsEntered(m_mask, shown, i))
             entered += shown[i];
     // A mask with nothing typed stores an empty value, not its literals or blanks.
     if (entered.isEmpty())
@@ -178,15 +214,22 @@
 
 void TXLMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    // With a mask and at most one character selected, an unmodified Left at position 0 or Right at
-    // the end is accepted and dropped, so the base line edit never handles it.
-    if (!m_mask.Mask.isEmpty() && selectedText().size() <= 1 && event->modifiers() == Qt::NoModifier) {
-        // The caret stays inside the mask instead of running against its ends.
-        if ((event->key() == Qt::Key_Left && cursorPosition() == 0) ||
-            (event->key() == Qt::Key_Right && cursorPosition() >= displayText().size())) {
+    if (!m_mask.Mask.isEmpty() && event->modifiers() == Qt::NoModifier) {
+        const int first = HomePosition(m_mask);
+        // Home and End follow the input positions, not the literals and blanks around them.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            setCursorPosition(event->key() == Qt::Key_Home ? first : EndPosition(m_mask, displayText()));
             event->accept();
             return;
         }
+        // With at most one character selected, Left at or before the first input position and
+        // Right at the end are accepted and dropped, so the base line edit never handles them.
+        if (selectedText().size() <= 1 &&
+            ((event->key() == Qt::Key_Left && cursorPosition() <= first) ||
+             (event->key() == Qt::Key_Right && cursorPosition() >= displayText().size()))) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
